Opening a file or starting a new document in a single-document window that is already on screen leaves its views drawing during the whole load. Each intermediate state of the document can be painted and is then thrown away, which slows the load and makes the window flicker.

The views that are visible when the load begins should not draw, and may report themselves as not visible, until the load ends. They should then be repainted in full, whether the load succeeded or failed. Views that were hidden before must stay hidden, and the initial update must still find the views visible.

OpenDocumentFile takes the same load path whether the frame is new or already on screen. It calls SetTitle and OnNewDocument for a null path, or OnOpenDocument and then SetPathName for a real one, and afterwards it runs InitialUpdateFrame. For a fresh frame that order is cheap, because the window is normally still hidden while the content loads. For a reused frame the views are visible, and nothing in this path tells them to stay quiet.

The waste comes from what a load does to a live view. A document that empties itself and fills itself again probably calls UpdateAllViews along the way, and the default OnUpdate of a view repaints the whole view. Invalidation alone is cheap, since Windows merges it, but it becomes real painting as soon as the load pumps messages or something calls UpdateWindow. Child controls inside a view can also draw as their content changes. All of that shows half-loaded states which the repaint after InitialUpdateFrame replaces anyway.

Take a visible view and a call with the path "b.txt", where OnOpenDocument calls UpdateAllViews three times and each call is followed by UpdateWindow. Today that gives three full paints during the load and one more after the initial update, so four in total. With drawing paused, the three inner updates paint nothing. The view is invalidated once when the load ends, the initial update adds its own invalidation to that pending region, and one paint remains, provided the initial update itself does not force a synchronous paint.

The tool for this is WM_SETREDRAW, which CWnd already wraps as SetRedraw. I pause the views and not the frame. The frame is a top-level window, and switching off its redraw would also freeze the title and the control bars, where a program may well show progress. The views are where the document's content is drawn, so they carry the cost. LockWindowUpdate is no good substitute, because only one window in the whole system can hold that lock at a time, while a document can have several views.

Another idea is to load the content before the frame exists, but that does nothing for a reused frame, which is the slow case. It would also run OnNewDocument and OnOpenDocument without any views for a new frame, and existing documents may rely on having them. The order of calls therefore stays as it is, and only the drawing around the load changes.

The pause belongs in a small file-local class, CViewRedrawPause, whose constructor pauses the views and whose destructor resumes them. A block around the load then fixes its extent. This matters because OnOpenDocument is application code and may throw. With two plain calls around the load, an exception would leave the views permanently blank, whereas a destructor runs on that way out too.

WM_SETREDRAW has one trap that shapes the constructor. The default handling clears the WS_VISIBLE style and sets it again, so turning redraw back on for a hidden view would make it appear. I therefore skip any view for which IsWindowVisible is false. That also skips the views of a frame that has not been shown yet, so the first open of a document normally pauses nothing and costs only a short loop. A nested open of the same document finds the views already paused and leaves them to the outer call.

The destructor cannot walk GetViews again, because the load may have added or destroyed views, or even the document. It works from the pointers and handles recorded at the start. A view deletes itself when its window goes, so the pointer must not be dereferenced before it is checked. CWnd::FromHandlePermanent looks the recorded handle up in the handle map, and comparing its result with the recorded pointer shows whether the same object still owns that window. If not, the entry is skipped.

Resuming needs more than SetRedraw(TRUE), because invalidation requested during the pause is lost. Each resumed view is therefore invalidated as a whole, including its border and its children, through RedrawWindow. I leave out RDW_UPDATENOW, which the default flags of that function contain, because a synchronous paint here would come just before the initial update and bring back one of the wasted paints. The price is that a load that fails at once, for example on a missing file, now causes one full repaint of the existing views.

The pause ends before the result is tested. On failure with something newly made, the frame is destroyed with no pause outstanding. On failure with an existing document and frame, both stay and their views draw again. On success the initial update runs after the pause. Extending the pause over InitialUpdateFrame would save more when views fill large controls there, but that code may test visibility or move the focus, so I keep it outside.

There are visible side effects during the load itself. A paused view answers FALSE to IsWindowVisible, and progress drawn directly into the view does not appear until the end. A document that hides its own view inside OnOpenDocument would also see it shown again afterwards, because the style bit is already clear at that moment. That would be unusual, but it still has to be checked against the documents of the program.

A test should open a document, show its frame and open a second path with a document that calls UpdateAllViews and UpdateWindow while loading. It should check that the view gets no WM_PAINT during the load, is visible in OnInitialUpdate and has a pending update region once a load ends. The same check after a failing OnOpenDocument should find the old view visible. Two further cases are worth pinning down: a view hidden beforehand stays hidden, and a view destroyed during the load causes no access to the freed object.

@@ -2,9 +2,12 @@
  * Builds documents and frames from runtime classes and ties them together. OpenDocumentFile finds
  * or makes the document, then its frame, loads the content and only then shows the result through
  * InitialUpdateFrame. The link between template and document has two ends, m_pDocTemplate and
- * m_pOnlyDoc, which AddDocument and RemoveDocument keep in step.
+ * m_pOnlyDoc, which AddDocument and RemoveDocument keep in step. When the frame is already on
+ * screen, the document's views do not draw during the load and are repainted when it ends.
  */
 #include "framework/DocTemplate.h"
+
+#include <vector>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -13,6 +16,53 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps the visible views of a document from drawing for as long as the object lives, then has
+// them repainted as a whole.
+class CViewRedrawPause {
+public:
+    explicit CViewRedrawPause(const CDocument* pDoc)
+    {
+        const std::vector<CView*>& views = pDoc->GetViews();
+        m_paused.reserve(views.size());
+        for (CView* pView : views) {
+            // WM_SETREDRAW works through WS_VISIBLE, so resuming a hidden view would show it.
+            if (!pView->IsWindowVisible())
+                continue;
+            m_paused.push_back({pView, pView->GetSafeHwnd()});
+            pView->SetRedraw(FALSE);
+        }
+    }
+
+    ~CViewRedrawPause()
+    {
+        for (const PausedView& paused : m_paused) {
+            // The load may have destroyed the view, so the pointer is only compared until the
+            // handle map confirms it.
+            if (CWnd::FromHandlePermanent(paused.hWnd) != paused.pWnd)
+                continue;
+            paused.pWnd->SetRedraw(TRUE);
+            // Invalidation during the pause was lost. The paint itself is left to the message
+            // loop, so it can merge with later updates.
+            paused.pWnd->RedrawWindow(nullptr, nullptr,
+                                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+    }
+
+    CViewRedrawPause(const CViewRedrawPause&) = delete;
+    CViewRedrawPause& operator=(const CViewRedrawPause&) = delete;
+
+private:
+    struct PausedView {
+        CWnd* pWnd;
+        HWND hWnd;
+    };
+    std::vector<PausedView> m_paused;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -139,15 +189,19 @@
 
     CWinApp* pApp = AfxGetApp();
     BOOL ok;
-    if (!lpszPathName) {
-        pDoc->SetTitle("Untitled");
-        ok = pDoc->OnNewDocument();
-    } else {
-        ok = pDoc->OnOpenDocument(lpszPathName);
-        // The path is taken over only after a successful load, so a failed one does not rename the
-        // document.
-        if (ok)
-            pDoc->SetPathName(lpszPathName);
+    {
+        // The block ends the pause before the frame is destroyed or updated below.
+        CViewRedrawPause pause(pDoc);
+        if (!lpszPathName) {
+            pDoc->SetTitle("Untitled");
+            ok = pDoc->OnNewDocument();
+        } else {
+            ok = pDoc->OnOpenDocument(lpszPathName);
+            // The path is taken over only after a successful load, so a failed one does not
+            // rename the document.
+            if (ok)
+                pDoc->SetPathName(lpszPathName);
+        }
     }
     if (!ok) {
         if (created) {
@@ -157,14 +211,15 @@
             if (m_pOnlyDoc == pDoc)
                 delete pDoc;
         }
-        // When both document and frame existed before the call, they stay, although the caller
-        // gets null.
+        // When both document and frame existed before the call, they stay and their views draw
+        // again, although the caller gets null.
         return nullptr;
     }
 
     // Set before the initial update, so code that runs during it can find the main window.
     if (pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
+    // The views draw again by now, so OnInitialUpdate finds them as visible as before the load.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
